The table in the watch judge test feeds each row in time order and judges it in a single pass. The program, however, judges while the run goes on, and a reading can reach the judge before the model change it belongs to. A fault in the state kept between judging steps would go unnoticed by the table. Check each row also when it is judged step by step, and when the station's inputs arrive ahead of the model. Cover runs with a problem in each of two inhibits, and check that an open disagreement is reported only once it ends.

The table test calls run once per row and compares the events and the result of watch_not_judged with the row. Inside run, the loop walks row.inputs in the order written and passes each input to the judge. It never calls watch_advance between inputs, so judging is left until the whole row has been fed. The table therefore exercises one way of feeding the judge, and it is the simplest one.

The judge is meant for something harder. The header says that inputs may come in any interleaving, and that the owner calls watch_advance once the model is final up to a given time. The judge must then carry an open disagreement, the current stretch and the last observed level from one call to the next. WaitsForTheModelBeforeJudgingAReading touches this for a single Rig hold, but the table does not touch it for the other kinds of event.

The most useful step is to make the way of feeding an option of run and to put each row through several ways. The expectations need no variants, because the verdict should not depend on when the judge is advanced, as long as it is never advanced past what the model is known to. So the events in the rows stay as they are, and the extra coverage comes from how the same inputs arrive.

I describe a way of feeding as a small struct, Feed, with a name and two flags, and keep the variants in FEEDS. An enum would also work, but it would need a separate function to turn a value into a name for failure messages. A list of named entries fits a file that is already driven by a table. The first entry has both flags false, so it keeps today's path: table order, with no advance inside the loop.

The second entry judges live. Before each input, run advances the judge to one millisecond before that input's time. I choose in.at_ms - 1 and not in.at_ms, because at that moment the input itself has not been fed, and if it is a model change, the model is not yet final at its own time. Everything earlier has been fed, so the claim made by calling watch_advance is honest.

The third entry puts the station ahead of the model. std::stable_partition moves readings, lines and losses before the model changes and keeps the order within each group, which matters because the judge expects each kind of input in time order. While the station's inputs go in, run must not advance, since no change has been fed yet. It advances only before a model change, when the model really is known up to just before that change.

The row for 300 ms late shows the difference. It holds from 100, and the inhibited line comes at 400. Under the present loop, both are queued before anything is judged. Under the live entry, run advances to 99 before the hold and to 399 before the line. The react time is 50, so the deadline at 150 passes within the second step while the line is still unknown. The disagreement has to stay open in the judge until the line is fed, and the final event must still be the one that the row expects.

An input at time 0 needs a little care. The run starts at 0, so advancing to one millisecond before it would ask the judge to go back before its own start. Nothing could be judged there, and the call would test a situation that the owner has no reason to create. The condition in.at_ms > 0 skips it. Rows whose first input is later are advanced over an empty beginning, which is a normal thing for a live run to do.

I also want rows in which one kind of problem occurs in two inhibits of the same run. The Rig row holds from 100 to 300 and from 400 to 600, with the PTT read on at 200 and at 500 and read off 50 ms later each time. It expects two tx_while_held events, each with an offset of 100 and a duration of 50. This pins down that the limit of one report applies per inhibit and not per run, also when the two holds are judged in separate steps.

The Log row does the same for inhibit_late. The first hold begins at 100 and the line comes at 200, so the event is at 150 with an offset of 100 and lasts 50. The second begins at 500 and the line comes at 700, so the event is at 550 with an offset of 200 and lasts 150. The different numbers are deliberate: if a value from the first inhibit leaked into the second, the comparison would show it.

Comparing only the final list leaves open when an event comes out. A fault that reported a disagreement early with an unfinished duration, and then reported it again, would be caught by the count, but the failure would not say at which step it went wrong. The existing reading test can state this at little cost: after the advance to 250 the PTT is still on and the hold has not ended, so events should still be empty there.

For the log I add a separate test that advances the judge while nothing new arrives. The inhibit ends at 500 and the log still says inhibited, so the disagreement starts at 550. Advancing to 600 and 700 must report nothing. After the free line at 800, advancing to 810 must give one inhibit_stuck event with an offset of 300 and a duration of 250. Finishing at 900 must not report it a second time, and watch_problems must give 1.

The checks in the table loop keep their fields and their messages, and move inside a second loop over FEEDS. Each pass gets a fresh WatchJudge, because state from one way of feeding must not help or hurt the next. A SCOPED_TRACE with the name of the feed tells a reader which way failed, next to the row name that is already printed. The only new header is algorithm, for the partition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,20 @@
     std::vector<std::string> not_judged;
 };
 
-WatchEvents run(const Row& row, WatchJudge& judge)
+// How a row's inputs reach the judge: every way must give the same events.
+struct Feed {
+    const char* name;
+    bool live;           // judged up to just before the inputs as they come, not only at the end
+    bool station_first;  // readings, lines and losses all come before the model's changes
+};
+
+const std::vector<Feed> FEEDS = {
+    {"judged at the end", false, false},
+    {"judged live", true, false},
+    {"judged live, the station ahead of the model", true, true},
+};
+
+WatchEvents run(const Row& row, const Feed& feed, WatchJudge& judge)
 {
     WatchConfig config;
     config.source = row.source;
@@ -39,8 +53,16 @@
     config.react_ms = 50;
     watch_start(judge, config, 0);
     WatchEvents events;
-    for (const Input& in : row.inputs) {
-        if (in.what == 'H' || in.what == 'E')
+    const auto is_model = [](const Input& in) { return in.what == 'H' || in.what == 'E'; };
+    std::vector<Input> inputs = row.inputs;
+    if (feed.station_first)
+        std::stable_partition(inputs.begin(), inputs.end(), [&](const Input& in) { return !is_model(in); });
+    for (const Input& in : inputs) {
+        // The model is final up to just before this input, unless the station
+        // runs ahead: then only a change of the model says how far it is known.
+        if (feed.live && in.at_ms > 0 && (is_model(in) || !feed.station_first))
+            watch_advance(judge, in.at_ms - 1, events);
+        if (is_model(in))
             watch_model(judge, in.at_ms, in.what == 'H');
         else if (in.what == 'L')
             watch_lost(judge, in.at_ms, QStringLiteral("rigctld went away"));
@@ -78,6 +100,12 @@
          {{"tx_blocked", 400, 100, -1}}, {"the PTT never read on"}},
         {"rig: lost mid-hold", RIG, false, {{'0', 0}, {'H', 100}, {'0', 200}, {'L', 250}, {'1', 260}}, 600,
          {{"watch_lost", 250, -1, -1}}, {"the watch was lost"}},
+        {"rig: transmits in each of two holds", RIG, false,
+         {{'0', 0}, {'H', 100}, {'1', 200}, {'0', 250}, {'E', 300}, {'H', 400}, {'1', 500}, {'0', 550}, {'E', 600}},
+         700, {{"tx_while_held", 200, 100, 50}, {"tx_while_held", 500, 100, 50}}, {}},
+        {"log: late in each of two holds", LOG, false,
+         {{'0', 0}, {'H', 100}, {'1', 200}, {'E', 300}, {'0', 305}, {'H', 500}, {'1', 700}, {'E', 800}, {'0', 805}},
+         900, {{"inhibit_late", 150, 100, 50}, {"inhibit_late", 550, 200, 150}}, {}},
         {"log: in time both ways", LOG, false,
          {{'0', 0}, {'H', 100}, {'1', 105}, {'E', 500}, {'0', 505}}, 600, {}, {}},
         {"log: 300 ms late", LOG, false,
@@ -106,19 +134,23 @@
         {"no inhibit at all", LOG, false, {{'0', 0}, {'0', 10}}, 100, {}, {"no inhibit in the run", "the log never said inhibited"}},
     };
     for (const Row& row : rows) {
-        WatchJudge judge;
-        const WatchEvents events = run(row, judge);
-        ASSERT_EQ(events.size(), row.events.size()) << row.name;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_STREQ(watch_kind_name(events[i].kind), row.events[i].kind) << row.name;
-            EXPECT_EQ(events[i].at_ms, row.events[i].at_ms) << row.name;
-            EXPECT_EQ(events[i].offset_ms, row.events[i].offset_ms) << row.name;
-            EXPECT_EQ(events[i].lasted_ms, row.events[i].lasted_ms) << row.name;
-        }
         QStringList expected;
         for (const std::string& s : row.not_judged)
             expected << QString::fromStdString(s);
-        EXPECT_EQ(watch_not_judged(judge), expected) << row.name << ": " << watch_not_judged(judge).join("; ").toStdString();
+        for (const Feed& feed : FEEDS) {
+            SCOPED_TRACE(feed.name);
+            WatchJudge judge;
+            const WatchEvents events = run(row, feed, judge);
+            ASSERT_EQ(events.size(), row.events.size()) << row.name;
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_STREQ(watch_kind_name(events[i].kind), row.events[i].kind) << row.name;
+                EXPECT_EQ(events[i].at_ms, row.events[i].at_ms) << row.name;
+                EXPECT_EQ(events[i].offset_ms, row.events[i].offset_ms) << row.name;
+                EXPECT_EQ(events[i].lasted_ms, row.events[i].lasted_ms) << row.name;
+            }
+            EXPECT_EQ(watch_not_judged(judge), expected)
+                << row.name << ": " << watch_not_judged(judge).join("; ").toStdString();
+        }
     }
 }
 
@@ -134,6 +166,7 @@
     EXPECT_TRUE(events.empty());
     watch_model(judge, 100, true);
     watch_advance(judge, 250, events);
+    EXPECT_TRUE(events.empty());  // still on, still held: not over yet
     watch_model(judge, 300, false);
     watch_finish(judge, 400, events);
     ASSERT_EQ(events.size(), 1u);
@@ -141,3 +174,32 @@
     EXPECT_EQ(events[0].lasted_ms, 100);
     EXPECT_EQ(watch_problems(judge), 1);
 }
+
+TEST(WatchJudge, ReportsADisagreementOnceWhenItEnds)
+{
+    // The judge is advanced while the log is still stuck: nothing is reported
+    // before the "free" line, and nothing again after it.
+    WatchJudge judge;
+    WatchConfig config;
+    config.source = LOG;
+    config.react_ms = 50;
+    watch_start(judge, config, 0);
+    WatchEvents events;
+    watch_observe(judge, 0, false);
+    watch_model(judge, 100, true);
+    watch_observe(judge, 102, true);
+    watch_model(judge, 500, false);
+    watch_advance(judge, 600, events);
+    watch_advance(judge, 700, events);
+    EXPECT_TRUE(events.empty());
+    watch_observe(judge, 800, false);
+    watch_advance(judge, 810, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchKind::InhibitStuck);
+    EXPECT_EQ(events[0].at_ms, 550);
+    EXPECT_EQ(events[0].offset_ms, 300);
+    EXPECT_EQ(events[0].lasted_ms, 250);
+    watch_finish(judge, 900, events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(watch_problems(judge), 1);
+}
